The checks of the rounding step and of sine, cosine and arctangent manage their MPFR numbers by hand. Each one is declared, initialised and later released in separate calls, with a cast null pointer ending the variadic lists. In the function check, one variable is first the tolerance and then the lower bound, so the order of the calls matters. Please make these two checks release their MPFR numbers automatically and give each intermediate value a single meaning. The accepted results, the precisions used and the mismatch messages must stay exactly as they are.

The two checks that compute their own MPFR values, `checkRounding` and `checkFunction`, work on raw `mpfr_t` variables. Such a variable is unusable between its declaration and `mpfr_init2` or `mpfr_inits2`, and it has to be named again in `mpfr_clears`. The variadic calls also need `static_cast<mpfr_ptr>(nullptr)` as their last argument. This is C-style lifetime management in the middle of C++ code that already uses `Mpfr64`, which frees itself, a few lines away.

I see no leak today, because both functions reach their `mpfr_clears` call before they compare anything. The cost is in reading and changing the code. Anyone who adds another intermediate value has to touch the declaration, the initialisation and the release, and the compiler does not complain if one of the last two is forgotten. An early return placed before the release would also leak without any sign of it.

`checkFunction` has a second problem, which comes from the same habit of declaring all the numbers at the top. `below` first receives the absolute value of `exact` and is scaled by 2^-116, so at that point it is the tolerance. `mpfr_add` uses it to compute `above`, and then `mpfr_sub` overwrites it with the lower bound. Swapping the addition and the subtraction looks harmless, but it would add the lower bound to `exact` instead of the tolerance.

`Mpfr64` cannot simply replace every raw number, because its precision is fixed at 64 bits. `checkRounding` needs 128 bits so that the sum of `high` × 2^(`scale` + 64) and `low` × 2^`scale` is exact. `checkFunction` needs 256 bits so that a margin of 2^-116 relative to the result is still represented well. Giving `Mpfr64` a precision parameter would mean changing a shared header and blurring what its name promises, so I prefer a small local class, `WideMpfr`, whose constructor takes the precision.

`WideMpfr` initialises its `mpfr_t` in the constructor and clears it in the destructor. Copying is deleted, since a member-wise copy would leave two objects that both try to release the same storage. `get()` returns the pointer that the MPFR calls need, with the same name as in `Mpfr64`, so the two kinds of number read alike at the call sites. I leave out a const overload of `get()`, because nothing here would call it.

In both checks a wide value is finally rounded to 64 bits with `mpfr_set` into an `Mpfr64` and then converted with `toSoft()`. I put that pair of steps into `WideMpfr::toSoft()`, still with `MPFR_RNDN`, which rounds to nearest with ties to even. The checks can then hold the expected values as `SoftExtended`, and they no longer repeat the conversion in the comparison and again in the message. The rounding happens once, from the wide value straight to 64 bits, so no double rounding is introduced.

In `checkRounding`, `exact` becomes a 128-bit `WideMpfr`, while `part` only holds the 64-bit `low` and can be an ordinary `Mpfr64`. Take a positive input with `scale` 0 and both `high` and `low` equal to 2^63. The exact value is 2^127 + 2^63, which is halfway between two 64-bit significands, and the tie goes to the even one, so the expected value is described as `+0x8000000000000000p64`. The present lines reach that through `wanted.toSoft()`, and the new lines reach it through `exact.toSoft()`, after the same operations at the same precisions.

If `high` is 2^63 + 1 instead, the lower neighbour is odd, and both forms expect the significand 0x8000000000000002. When `high` and `low` are both zero, the sum is +0, and `mpfr_neg` turns it into −0 if `negative` is set. That negation still happens on `exact` before the conversion, so the sign of a zero keeps being checked.

In `checkFunction` I start with `low` and `high` both equal to the rounded `exact`. That is already the right answer for a zero, an infinity or a NaN, so the separate `else` branch is no longer needed. For the arctangent of +0, for example, the present code sets both numbers from `exact` in that branch and accepts +0 alone. With the new lines `mpfr_regular_p` is false, the initial values stand, and again +0 alone is accepted.

For a regular result the branch declares `margin`, `below` and `above`, each with 256 bits and each with one meaning. For the sine of 1, `margin` is about 0.84 × 2^-116, `below` is `exact` − `margin` rounded down, and `above` is `exact` + `margin` rounded up. These are the same directed roundings as before, so the pair of accepted 64-bit results does not change. The two bounds can now be computed in either order. The one extra piece of work is the initial conversion of `exact`, which is then overwritten; I accept that, since it has no effect on the outcome and makes the special cases plain.

The mismatch message of `checkFunction` needs some care. Today it prints the low value, then " or " and the high value, but only if the two differ, and it asks that question in two separate conditionals. I join them into one conditional that yields either an empty string or " or " followed by `describe(high)`. The text is identical in both cases, and the order of low before high is kept. The message of `checkRounding` keeps its wording too, with `describe(wanted)` in place of the repeated conversion.

No new assertion is needed, because these functions are themselves the checks. What should be pinned down is that they accept and reject the same values as before. Useful inputs are a tie with an even and an odd `high`, a carry out of an all-ones `high`, a negative zero, and an infinite argument to sine, where MPFR gives a NaN and `low` and `high` must both describe as `nan`. A build with the leak checker enabled would also confirm that each `WideMpfr` is released at the end of its scope.

@@ -41,6 +41,28 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+};
+
+// An MPFR number of a chosen precision that frees itself: an intermediate value with more
+// bits than the 64 of Mpfr64.
+class WideMpfr {
+ public:
+  explicit WideMpfr(mpfr_prec_t precision) { mpfr_init2(value_, precision); }
+  WideMpfr(const WideMpfr&) = delete;
+  WideMpfr& operator=(const WideMpfr&) = delete;
+  ~WideMpfr() { mpfr_clear(value_); }
+
+  mpfr_ptr get() { return value_; }
+
+  // Rounded to 64 bits, to nearest with ties to even, as the portable type holds it.
+  SoftExtended toSoft() const {
+    Mpfr64 narrow;
+    mpfr_set(narrow.get(), value_, MPFR_RNDN);
+    return narrow.toSoft();
+  }
+
+ private:
+  mpfr_t value_;
 };
 
 std::string text(long double x) {
@@ -204,23 +226,19 @@
 
 // The shared rounding step, of a 128-bit integer × 2^scale, against MPFR.
 void checkRounding(bool negative, int scale, std::uint64_t high, std::uint64_t low) {
-  mpfr_t exact;
-  mpfr_init2(exact, 128);
-  mpfr_set_uj_2exp(exact, high, scale + 64, MPFR_RNDN);
-  mpfr_t part;
-  mpfr_init2(part, 64);
-  mpfr_set_uj_2exp(part, low, scale, MPFR_RNDN);
-  mpfr_add(exact, exact, part, MPFR_RNDN);  // exact: both fit in 128 bits
-  if (negative) mpfr_neg(exact, exact, MPFR_RNDN);
-  Mpfr64 wanted;
-  mpfr_set(wanted.get(), exact, MPFR_RNDN);
-  mpfr_clears(exact, part, static_cast<mpfr_ptr>(nullptr));
+  WideMpfr exact(128);
+  mpfr_set_uj_2exp(exact.get(), high, scale + 64, MPFR_RNDN);
+  Mpfr64 part;
+  mpfr_set_uj_2exp(part.get(), low, scale, MPFR_RNDN);
+  mpfr_add(exact.get(), exact.get(), part.get(), MPFR_RNDN);  // exact: both fit in 128 bits
+  if (negative) mpfr_neg(exact.get(), exact.get(), MPFR_RNDN);
+  const SoftExtended wanted = exact.toSoft();
   const auto wide = (static_cast<unsigned __int128>(high) << 64) | low;
   const SoftExtended got = SoftExtended::rounded(negative, scale, wide);
-  if (!sameBits(got, wanted.toSoft())) {
+  if (!sameBits(got, wanted)) {
     mismatch("rounded(" + std::string(negative ? "-" : "+") + std::to_string(high) + ":" +
              std::to_string(low) + ", " + std::to_string(scale) + ") = " + describe(got) +
-             ", MPFR " + describe(wanted.toSoft()));
+             ", MPFR " + describe(wanted));
   }
 }
 
@@ -228,26 +246,21 @@
 void checkFunction(const char* name, MpfrUnary function, const SoftExtended& x,
                    const SoftExtended& got) {
   const Mpfr64 in(x);
-  mpfr_t exact, below, above;
-  mpfr_inits2(256, exact, below, above, static_cast<mpfr_ptr>(nullptr));
-  function(exact, in.get(), MPFR_RNDN);
-  Mpfr64 low, high;
-  if (mpfr_regular_p(exact)) {
-    mpfr_abs(below, exact, MPFR_RNDN);
-    mpfr_mul_2si(below, below, -116, MPFR_RNDN);
-    mpfr_add(above, exact, below, MPFR_RNDU);
-    mpfr_sub(below, exact, below, MPFR_RNDD);
-    mpfr_set(low.get(), below, MPFR_RNDN);
-    mpfr_set(high.get(), above, MPFR_RNDN);
-  } else {  // a zero, infinity or NaN: exactly that
-    mpfr_set(low.get(), exact, MPFR_RNDN);
-    mpfr_set(high.get(), exact, MPFR_RNDN);
-  }
-  mpfr_clears(exact, below, above, static_cast<mpfr_ptr>(nullptr));
-  if (!sameBits(got, low.toSoft()) && !sameBits(got, high.toSoft())) {
+  WideMpfr exact(256);
+  function(exact.get(), in.get(), MPFR_RNDN);
+  SoftExtended low = exact.toSoft(), high = low;  // a zero, infinity or NaN: exactly that
+  if (mpfr_regular_p(exact.get())) {
+    WideMpfr margin(256), below(256), above(256);
+    mpfr_abs(margin.get(), exact.get(), MPFR_RNDN);
+    mpfr_mul_2si(margin.get(), margin.get(), -116, MPFR_RNDN);
+    mpfr_sub(below.get(), exact.get(), margin.get(), MPFR_RNDD);
+    mpfr_add(above.get(), exact.get(), margin.get(), MPFR_RNDU);
+    low = below.toSoft();
+    high = above.toSoft();
+  }
+  if (!sameBits(got, low) && !sameBits(got, high)) {
     mismatch(std::string(name) + "(" + describe(x) + ") = " + describe(got) + ", MPFR " +
-             describe(low.toSoft()) + (sameBits(low.toSoft(), high.toSoft()) ? "" : " or ") +
-             (sameBits(low.toSoft(), high.toSoft()) ? "" : describe(high.toSoft())));
+             describe(low) + (sameBits(low, high) ? "" : " or " + describe(high)));
   }
 }
 
